Some retrieval check tests cannot tell a copy that was judged and left in place from a copy that is not there. A missing file reads as empty text, so the rows whose local copy is empty pass even if the check removes that copy. The long-list test says nothing was touched but looks at only two of its copies. Setup writes whose failure would itself leave a file pending also go unnoticed. These tests should fail when an expected copy is absent or altered, because a download check that loses cached files must not look correct.

The check phase decides for each listed file whether the local copy is kept, copied from an earlier cache, or left pending. The tests compare that decision with the expected one and then look at the file on disk. The decision part is sound, but the look at the disk is weaker than it appears, and in a few places it cannot fail for a missing copy.

The main cause is ReadTextFile. It returns the whole file, and it returns an empty string when the file cannot be read. EXPECT_EQ(row.currentContent, kwtest::ReadTextFile(path)) is therefore a real check only when currentContent has some text in it. When currentContent is empty, an empty file and a missing file give the same result, and the assertion accepts both.

The row for unpublished.dll shows this. Its currentContent is "" and it is expected to be pending. Suppose the check wrongly deletes the local copy while marking the file pending. Under the present lines, pending.count is 1 as expected, ReadTextFile gives "", and "" equals "", so the row passes. With the new lines, PathExists is false for that path, and the row fails with a message that begins with "no copy at". When the copy is still there and empty, which is the correct outcome, the row passes as it does today. The emptyfile.dll row gains the same protection for a copy that must be kept.

I put this test into one small helper, CopyHolds, which first asks PathExists and then compares the text. The alternative is an extra EXPECT_TRUE(kwtest::PathExists(path)) beside each read. That would work, but the reason for it would have to be repeated at each place, and the next person to write a similar row could easily leave it out. Returning an AssertionResult also lets the failure say whether the copy is absent or holds the wrong text, which a plain bool could not do.

The test that judges copies in the held root has the same weakness. It reads from movedCurrent and compares with currentContent, or with previousContent when the row has no current copy. Any row with empty text passes there even when nothing exists at the moved location. Both branches ask the same question of the same path and differ only in the expected text, so I fold them into one CopyHolds call that chooses the text. The rule for choosing it stays the same: currentContent when it is given, otherwise previousContent.

Changing ReadTextFile so that it reports a missing file would be the more general cure, but it is a shared helper, and other suites probably rely on the empty result. CopyHolds keeps the stricter meaning local to the tests that need it, and leaves the other reads in this suite as they are.

The second weakness concerns the setup. WriteTextFile returns false on failure, and the first table test and the UNIX test discard that result. For a file that is expected to be kept, a failed write shows up later as a wrong decision. For a file that is expected to be pending, it does not, because an absent file is pending too. In the UNIX test, bin/c is published with the checksum of "other" so that a present but different copy is refused. If the write of bin/c failed, the file would still be pending, and the test would have proved nothing about comparing checksums. The same applies to a row of the table whose previous copy has to be refused. ASSERT_TRUE on these writes stops the test at the real cause. It sits directly in the test body, so a fatal failure ends the test before an engine is made.

The third weakness is the end of the long-list test. Its comment says that nothing was touched, but only big/tail.bin and many/f0.dll are read back. Take many/f3.dll, which starts as "payload 3 (old)". If the check deleted or rewrote it, the present lines would not notice as long as it was still reported pending. The new loop expects exactly "payload 3 (old)" there, and "payload 1" for the unchanged many/f1.dll, so it covers each of the kSmall copies and includes the old assertion on f0. Because these copies all have text, the loop also exposes a small file that was never written.

I keep EXPECT_EQ for the two big copies, as the present line does, and add big/kept.bin beside big/tail.bin. The target of the link is checked as well. I do not extend the claim to the folder and the pipe that stand in a copy's place: they hold no bytes to compare, and what should happen to them on disk is a separate question. The comment therefore speaks of regular copies only.

No expectation about which files are pending changes, and no product code is involved. What the tests should pin down is that the check phase leaves the local copies it judges as they were, whether they are kept or pending. The only assumption I make is that the check already treats all the small changed copies as it treats f0, which should hold because they differ only in name and text.

@@ -26,6 +26,18 @@
 
 constexpr int kWindows = 3;  // a Windows OS id
 constexpr int kUnix = 16;    // a UNIX OS id
+
+// There is a copy at path and it holds content. ReadTextFile gives "" for a
+// file it cannot read, so the text alone would let a missing copy pass for an
+// empty one.
+::testing::AssertionResult CopyHolds(const std::string& path, const std::string& content) {
+  if (!kwtest::PathExists(path)) return ::testing::AssertionFailure() << "no copy at " << path;
+  const std::string held = kwtest::ReadTextFile(path);
+  if (held != content)
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << held << "\", not \"" << content << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -62,8 +74,13 @@
       {"unpublished.dll", "", nullptr, "", false, true, true, false},
   };
   for (const Row& row : rows) {
-    if (row.currentContent) kwtest::WriteTextFile(current + "/" + row.name, row.currentContent);
-    if (row.previousContent) kwtest::WriteTextFile(previous + "/" + row.name, row.previousContent);
+    // A copy that could not be written would be pending as a refused one is.
+    if (row.currentContent) {
+      ASSERT_TRUE(kwtest::WriteTextFile(current + "/" + row.name, row.currentContent));
+    }
+    if (row.previousContent) {
+      ASSERT_TRUE(kwtest::WriteTextFile(previous + "/" + row.name, row.previousContent));
+    }
     const std::string sum = row.zeroChecksum    ? "0"
                             : row.emptyChecksum ? ""
                                                 : WinChecksum(row.published);
@@ -85,9 +102,9 @@
     EXPECT_EQ(row.pending, pending.count(row.name) == 1);
     const std::string path = current + "/" + row.name;
     if (row.copied) {
-      EXPECT_EQ(row.published, kwtest::ReadTextFile(path));
+      EXPECT_TRUE(CopyHolds(path, row.published));
     } else if (row.currentContent) {
-      EXPECT_EQ(row.currentContent, kwtest::ReadTextFile(path));
+      EXPECT_TRUE(CopyHolds(path, row.currentContent));
     } else {
       EXPECT_FALSE(kwtest::PathExists(path));
     }
@@ -151,10 +168,7 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.pending, pending.count(row.name) == 1);
     const std::string path = movedCurrent + "/" + row.name;
-    if (row.currentContent)
-      EXPECT_EQ(row.currentContent, kwtest::ReadTextFile(path));
-    else
-      EXPECT_EQ(row.previousContent, kwtest::ReadTextFile(path));
+    EXPECT_TRUE(CopyHolds(path, row.currentContent ? row.currentContent : row.previousContent));
   }
   EXPECT_TRUE(kwtest::TreeContents(kit.cacheRoot).empty());
   EXPECT_FALSE(kwtest::PathExists(current));
@@ -169,8 +183,9 @@
   kit.Start();
   kit.AddSide(kUnix);
   const std::string current = kit.LocalFolder(kit.version, 2, kUnix);
+  // Each must be there: a missing file would be pending whatever its checksum.
   for (const char* name : {"a", "b", "c", "d"})
-    kwtest::WriteTextFile(current + "/bin/" + name, std::string("unix-") + name);
+    ASSERT_TRUE(kwtest::WriteTextFile(current + "/bin/" + name, std::string("unix-") + name));
   kit.builder.files = {
       FileEntry("bin/a", UnixChecksum("unix-a")), FileEntry("bin/b", WinChecksum("unix-b")),
       FileEntry("bin/c", UnixChecksum("other")), FileEntry("bin/d", WinChecksum("other"))};
@@ -797,7 +812,14 @@
   EXPECT_EQ(kit.builder.files.size(), lists.processedCount);
   EXPECT_EQ(expectPending, lists.PendingPaths());
   EXPECT_EQ(expectPending.size(), lists.entry.m_pendingPositions.size());
-  // Nothing was touched.
+  // No regular copy was touched: each is still there with the bytes it was
+  // written with, the changed ones included.
+  for (int i = 0; i < kSmall; ++i) {
+    const std::string content = "payload " + std::to_string(i);
+    EXPECT_TRUE(CopyHolds(current + "/many/f" + std::to_string(i) + ".dll",
+                          i % 3 == 0 ? content + " (old)" : content));
+  }
+  EXPECT_EQ(big, kwtest::ReadTextFile(current + "/big/kept.bin"));
   EXPECT_EQ(bigChanged, kwtest::ReadTextFile(current + "/big/tail.bin"));
-  EXPECT_EQ("payload 0 (old)", kwtest::ReadTextFile(current + "/many/f0.dll"));
-}
+  EXPECT_TRUE(CopyHolds(current + "/shape/target.bin", "india"));
+}
